The climate page relies on rules that only comments state. Its tables read the block by byte offset, yet an entry pointing into one of the float temperatures would compile and light an indicator from a stray byte. The meaning of the special temperature codes is buried in an if chain, mixed with the calls that write to the control.

Make the build fail when an indicator or picture entry does not address a single-byte field, or when two temperature codes collide. Decide what a temperature means apart from showing it. The page must display exactly what it does today.

ShowClimate receives a copy of the block and hands most of the work to tables that pair a control with a byte offset. The comment at its top says that each offset must stay below sizeof(CARAIRCONDINFO) and follow any change to the layout. That comment is the only thing in this function that states the rule. The expressions block[indicator.offset] and block[pair.offset] accept whatever number the table holds.

The tables build their offsets with offsetof, so they follow a layout change by themselves, and running past the end is not the likeliest mistake. The likelier one is naming the wrong member. An entry that names abyTemp1 compiles, stays inside the block, and then treats the lowest byte of a float32 as a flag. With such an entry on a little-endian machine, 21.5 is stored as 0x41AC0000, so its first byte is 0 and the indicator stays off. The value 21.3 is stored as 0x41AA6666, so its first byte is 0x66 and the indicator comes on. That looks like a random fault on the page and is hard to trace back to a table.

So the rule worth enforcing is slightly stronger than the one the comment gives: an offset must lie inside the block and outside both temperature fields. IsFlagOffset expresses exactly that, and AllFlagOffsets applies it to any table whose entries have an offset member. Three static_asserts then cover kIndicators, kStatePictures and kLowerPictures. The tables are constexpr, so the whole check happens during compilation and costs nothing when a report arrives.

I considered a runtime bounds check inside the loops instead. It would turn a programming mistake into a control that silently fails to update, and it would repeat the same test for every report. The tables cannot change while the program runs, so the compiler is the right place to reject a bad entry.

The check does not prove that an entry names the intended flag. An entry that reads byUnit where byInd467 is meant still passes, because both are single bytes. I accept that limit: the check is about the shape of the data, and only a test that sets one byte at a time can confirm the pairing of bytes and controls.

The second rule hidden in code is the temperature decoding. ShowTemperature truncates the doubled and the plain value, takes their magnitudes as n and m, and walks an if chain in which every branch both decides and calls control->SetText. The text for no value is set in two separate branches, one for a value without an int form and one for kCodeNone. Anyone adding a code has to find the right place in that chain and also notice that kCodeNone alone is compared with m as well as n.

I turn the chain into the table kTempCodes, where a row holds the code, whether it is also compared with the plain value, and the text. The exception for kCodeNone becomes a visible column instead of an extra comparison at the end of a branch. FixedTempText does the truncation and the lookup, and returns either the fixed text or null, where null means that the number itself is to be formatted. ShowTemperature then only reads the float and writes one text or the other.

A table also allows a check that the chain cannot have. If two rows carried the same code, the earlier one would take the doubled values meant for the later one. TempCodesAreUsable refuses that, and it also refuses a negative code, because n and m are magnitudes and could never equal one. The first matching row wins, and the rows keep the order of the branches, so the result for any pair of n and m is the same as before.

Returning a ready CHVRString from the helper would look tidier, but it would change something small. Today the fixed texts go to SetText as plain literals, without any string buffer. Building a CHVRString for LOW or OFF would add an allocation that can fail, and a failed one converts to an empty text. Returning the literal pointer keeps that path free of allocation, and only the formatted number uses a CHVRString, as it does now.

Some concrete values show the equivalence. The codes are 252 for OFF, 253 for LOW, 254 for HIGH and 255 for no value. For 126.5, n is 253 and m is 126; the present chain takes the kCodeLow branch and shows LOW, and the table matches its first row and returns the same text. For 21.5, n is 43 and m is 21; no branch matches today and no row matches afterwards, so both versions format 21.5 with the unit.

The value 255.0 exercises the special column. Its n is 510, which equals none of the codes, and its m is 255, so the present code shows the text for no value through the comparison of m with kCodeNone. In the table only the last row has matchesPlain set, and it matches on m. A value of 1.5e9 fits an int by itself, but its double does not, so both versions write the debug line once and show no value. The sign is still ignored when codes are matched, so -126.5 remains LOW, while -21.5 is still formatted from the original float with its sign.

The picture loops for kStatePictures and kLowerPictures have the same body, including the choice between pair.on and pair.off. Since I am tightening how the tables are read, that choice should be written once too. A lambda named showPairs takes a std::span over either table and is called at the two places where the loops stand. I keep two calls rather than joining the tables, because the mode pictures and the level bar are updated between them and the order of the control calls should not move. A lambda is enough here, because a new member function would need a declaration in the class header.

Two supporting details follow. The comment in TruncatesToInt explains that refusing the lowest int keeps std::abs defined in ShowTemperature; std::abs moves to FixedTempText, so the comment has to name that function. The file also now uses offsetof and std::span directly, so it includes cstddef and span itself instead of relying on other headers for them.

The tests should pin behaviour at the edges of the table: 126, 126.5, 127, 127.5 and 255 with their texts, one negative value that hits a code, a NaN, and 1.5e9. A further case should set one flag byte at a time and check the matching indicator and pictures, since the static_asserts do not cover the pairing. The static_asserts need no runtime test, because a table that breaks the rule does not compile. All of these cases should give the same results before and after the change, which is the property I care about most here.

@@ -15,8 +15,10 @@
 #include "platform/Debug.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 using namespace vehicle::aircond;
 
@@ -33,11 +35,85 @@
     const double truncated = std::trunc(static_cast<double>(value));
     // The limits are compared as doubles because 2147483647 has no exact float form: it would
     // round up to 2147483648 and let that value through. Refusing the lowest int also keeps
-    // std::abs defined in ShowTemperature.
+    // std::abs defined in FixedTempText.
     if (truncated <= -2147483648.0 || truncated > 2147483647.0)
         return false;
     result = static_cast<int>(truncated);
     return true;
+}
+
+// Whether the offset can name a one-byte field of the block: inside the
+// block, and not a byte of one of its two float32 temperatures.
+constexpr bool IsFlagOffset(size_t offset)
+{
+    const size_t temp1 = offsetof(CARAIRCONDINFO, abyTemp1);
+    const size_t temp2 = offsetof(CARAIRCONDINFO, abyTemp2);
+    const bool inTemp1 = offset >= temp1 && offset < temp1 + sizeof(CARAIRCONDINFO::abyTemp1);
+    const bool inTemp2 = offset >= temp2 && offset < temp2 + sizeof(CARAIRCONDINFO::abyTemp2);
+    return offset < sizeof(CARAIRCONDINFO) && !inTemp1 && !inTemp2;
+}
+
+template <typename Entry, size_t Count>
+constexpr bool AllFlagOffsets(const Entry (&table)[Count])
+{
+    for (const Entry& entry : table)
+        if (!IsFlagOffset(entry.offset))
+            return false;
+    return true;
+}
+static_assert(AllFlagOffsets(kIndicators), "an indicator must read a one-byte field");
+static_assert(AllFlagOffsets(kStatePictures), "a state picture must read a one-byte field");
+static_assert(AllFlagOffsets(kLowerPictures), "a lower picture must read a one-byte field");
+
+// The temperatures that stand for a text. Every code is compared with the
+// doubled temperature; the first row that matches wins.
+struct TempCode {
+    int code;
+    bool matchesPlain; // compared with the plain temperature as well
+    const WCHAR* text;
+};
+constexpr TempCode kTempCodes[] = {
+    {kCodeLow, false, kTempLow},
+    {kCodeHigh, false, kTempHigh},
+    {kCodeOff, false, kTempOff},
+    {kCodeNone, true, kTempNone},
+};
+
+// The codes are compared with magnitudes, so a negative one would never match,
+// and two equal ones would compete for the same temperature.
+constexpr bool TempCodesAreUsable()
+{
+    for (const TempCode& a : kTempCodes) {
+        if (a.code < 0)
+            return false;
+        for (const TempCode& b : kTempCodes)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+static_assert(TempCodesAreUsable(), "temperature codes must be distinct and not negative");
+
+// The text shown in place of the number, or null when the number itself is
+// to be shown.
+const WCHAR* FixedTempText(float value)
+{
+    int doubled = 0;
+    int plain = 0;
+    // Both forms must fit an int. A value of 1.5e9 fits by itself but its double, 3e9, does not,
+    // so it shows no value.
+    if (!TruncatesToInt(value * 2.0f, doubled) || !TruncatesToInt(value, plain)) {
+        NKDbgPrintfW(u"CHVRCarAirConditonPage: temperature without a number\n");
+        return kTempNone;
+    }
+    // The codes are matched in half steps and without sign: 21.5 gives n = 43 and m = 21, and
+    // -21.5 gives the same pair.
+    const int n = std::abs(doubled);
+    const int m = std::abs(plain);
+    for (const TempCode& entry : kTempCodes)
+        if (n == entry.code || (entry.matchesPlain && m == entry.code))
+            return entry.text;
+    return nullptr;
 }
 
 } // namespace
@@ -93,8 +169,8 @@
 
 void CHVRCarAirConditonPage::ShowClimate(const CARAIRCONDINFO& info)
 {
-    // The tables address the block by byte offset, so each offset must stay below
-    // sizeof(CARAIRCONDINFO) and follow any change to its layout.
+    // The tables address the block by byte offset; the static_asserts above hold each offset to
+    // a place inside the block and outside the temperatures.
     const BYTE* block = reinterpret_cast<const BYTE*>(&info);
     const WCHAR* unit = info.byUnit ? kFahrenheit : kCelsius;
     ShowTemperature(kTemp1, info.abyTemp1, unit);
@@ -102,10 +178,13 @@
     for (const Indicator& indicator : kIndicators)
         ShowSubCtrl(indicator.ctrl, block[indicator.offset] != 0);
     // Any nonzero byte picks the on pair, not just 1.
-    for (const PicturePair& pair : kStatePictures) {
-        const int* pictures = block[pair.offset] ? pair.on : pair.off;
-        SetPictures(pair.ctrl, pictures[0], pictures[1]);
-    }
+    const auto showPairs = [this, block](std::span<const PicturePair> pairs) {
+        for (const PicturePair& pair : pairs) {
+            const int* pictures = block[pair.offset] ? pair.on : pair.off;
+            SetPictures(pair.ctrl, pictures[0], pictures[1]);
+        }
+    };
+    showPairs(kStatePictures);
     // A mode beyond the table keeps the pictures of the last known mode.
     if (info.byMode < std::size(kModes)) {
         const ModePictures& mode = kModes[info.byMode];
@@ -119,10 +198,7 @@
         bar->SendCtrlMsg(kSliderSetRange, 0, info.byBarRange);
         bar->SendCtrlMsg(kSliderSetLevel, info.byBarLevel, 0);
     }
-    for (const PicturePair& pair : kLowerPictures) {
-        const int* pictures = block[pair.offset] ? pair.on : pair.off;
-        SetPictures(pair.ctrl, pictures[0], pictures[1]);
-    }
+    showPairs(kLowerPictures);
 }
 
 // The doubled and the plain temperature select LOW, HIGH, OFF or no value;
@@ -134,35 +210,15 @@
         return;
     float value = 0;
     std::memcpy(&value, raw, sizeof(value));
-    int doubled = 0;
-    int plain = 0;
-    // Both forms must fit an int. A value of 1.5e9 fits by itself but its double, 3e9, does not,
-    // so it shows no value.
-    if (!TruncatesToInt(value * 2.0f, doubled) || !TruncatesToInt(value, plain)) {
-        NKDbgPrintfW(u"CHVRCarAirConditonPage: temperature without a number\n");
-        control->SetText(kTempNone);
+    // The codes are tested before any number is formatted.
+    if (const WCHAR* fixed = FixedTempText(value)) {
+        control->SetText(fixed);
         return;
     }
-    // The codes are matched in half steps and without sign: 21.5 gives n = 43 and m = 21, and
-    // -21.5 gives the same pair.
-    const int n = std::abs(doubled);
-    const int m = std::abs(plain);
-    // The codes are tested before any number is formatted. kCodeNone is compared with both forms,
-    // so a value equal to that code, or to half of it, shows no value.
-    if (n == kCodeLow)
-        control->SetText(kTempLow);
-    else if (n == kCodeHigh)
-        control->SetText(kTempHigh);
-    else if (n == kCodeOff)
-        control->SetText(kTempOff);
-    else if (n == kCodeNone || m == kCodeNone)
-        control->SetText(kTempNone);
-    else {
-        // The number is formatted from the original value, so its sign and fraction are kept.
-        CHVRString text;
-        text.Format(kTempFormat, static_cast<double>(value), unit);
-        control->SetText(text);
-    }
+    // The number is formatted from the original value, so its sign and fraction are kept.
+    CHVRString text;
+    text.Format(kTempFormat, static_cast<double>(value), unit);
+    control->SetText(text);
 }
 
 void CHVRCarAirConditonPage::SetPictures(UINT ctrlId, int first, int second)
